The terminal picture tests repeat a lot of work that tells us nothing. The same few terminfo descriptions are loaded again for every test, the whole case table is rebuilt for each terminal and copied into each parameter, plain ASCII is put into the grid one cluster at a time, and the expected style is worked out anew for every cell compared. This cost grows with each terminal or case we add. Please make setup and the per-frame path cheaper, while keeping the same test names, the same pictures and the same strictness, including a failure in each test whose description does not load.

The picture suite crosses six terminals, ten cases and two line feed behaviours, which gives the 120 tests that the comment above `TermCases` counts. Each of them builds a `Terminal`, plays several frames and compares every cell of the grid after each frame. Anything wasteful in the helpers is therefore multiplied by 120, and then by frames or by cells. None of these costs is dramatic, but they all sit in shared helpers and grow with every case or terminal that is added.

The first cost is `Caps`. It calls `TerminalCaps::Load` every time, so 120 picture tests ask for only six different descriptions, and each one is read twenty times. The result also comes out through `value_or` on a named optional, which copies a structure made of many strings and `ParamString` objects. A description is a fixed input for the run, so loading it once per terminal name is enough.

I keep the loaded descriptions in a map inside `Caps`, keyed by the terminal name, and return a const reference. Callers that need to alter a flag copy the result into their own `TerminalCaps`, so a changed `xenl` or `direct` cannot leak into another test. The map's elements do not move when others are inserted, so the reference stays good for the rest of the process.

The failure path needs care. Today a terminal type without a description records a failure in every test that asks for it, because every call loads again. If I reported only on the first load, later tests could run on default capabilities without saying so. So the entry keeps the reason next to the optional, and `ADD_FAILURE` runs on every call that finds no description. The caller still goes on with default capabilities, as it does now.

The second cost is the table of cases. `Cases` returns a new vector by value, and `TermCases` calls it inside the loop over terminals, so the table is built six times. Building it from a braced list also copies each `Case` out of the initializer list. Then `TermCase` holds a `Case` by value, so each of the 120 parameters gets its own copy of the vector of `Draw` functions, and googletest makes further copies as it passes parameters around.

A function-local static in `Cases` solves both halves. The table is built on the first call, which also avoids any question of initialization order, since the parameters may be generated before `main` has done much. `TermCase` can then hold a `const Case*` into that table. I considered a namespace-scope constant, but the local static keeps the function that `TermCases` already calls and is safe whenever it is called.

The pointer is only sound because it refers to the static table. `TermCases` has to iterate by reference over that table and take the address of the element itself, not of a loop copy. The vector is const and never grows after construction, so the addresses stay valid while the tests run. The name is still put together from the terminal, the case name and the optional `_onlcr` suffix, so filters that select tests by name keep working.

The third cost is `Text`. It calls `NextCluster` and `WriteCluster` for every cluster, even in plain text. `Grid` offers `WriteAscii`, documented as giving the same cells as `Write` on each byte, with the part outside the grid ignored. For `"Hello world, a row of text"` the present loop goes round 26 times and makes 26 calls of each kind. With runs it makes one `WriteAscii` call for the 26 columns.

A run must not swallow a base letter whose combining mark follows. When the run stops before the end of the string, the next byte is not printable ASCII, so the last character of the run may be the start of a longer cluster. I leave that character to `NextCluster`. When the run reaches the end of the string, nothing can extend its last character, so the whole run goes at once.

Take `"e\u0301tE\u0301"`. The present loop finds three clusters and writes them to columns 0, 1 and 2. In the new loop the first run is just `e`, which is given back because a mark follows, so `NextCluster` takes the accented letter at column 0. The next run is `tE`, cut to `t`, which goes to column 1 through `WriteAscii`. The accented `E` then goes to column 2 as a cluster. The cells are the same, and `x` and `i` advance by the same totals.

The fourth cost is in the comparison. `Difference` calls the style function for each cell until it finds a mismatch, and the lambda goes to `writer.ShownStyle` each time. On a 40 by 8 grid that is 320 calls for a matching frame, though most neighbouring cells share one style. Keeping the last style asked for and its answer means that `ShownStyle` runs once before the comparison and again only where the style changes along the walk. `ShownStyle` is a const function of the style, and the kept pair lives for one comparison, so the expectation is unchanged for every cell.

A map from style to shown style would save a little more on pictures whose styles alternate, but it would add hashing or ordering for `CellStyle`. Rewriting the comparison here would save string building per cell, yet it would duplicate the rule for what counts as equal, and two versions of that rule could drift apart. Remembering one pair is enough and leaves `Difference` in charge.

While I am at the constructor, `Terminal` takes its capabilities by value and then copies them into `caps` and again into the writer. Moving the parameter into `caps` removes one of those copies. `caps` is declared before `writer` and `vt`, so it is already initialized when they read it. What I must avoid is reading `c` after the move, so the writer and `OptionsOf` now take `caps`.

No new assertion is needed, because the existing ones already pin what could go wrong. The accented and emoji strings would show a cluster split by a run, the comparison would show a stale style, and the exact-byte tests would probably notice a grid filled differently. What I would check by hand is that a terminal name with no description fails in each of its tests and not just the first, and that the list of test names is the same before and after.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -28,13 +31,27 @@
 
 using Draw = std::function<void(Grid&)>;
 
-// A value-returning function cannot use the ASSERT macros, so a description that fails to load is
-// recorded as a failure with its reason, and the caller goes on with default capabilities.
-TerminalCaps Caps(const std::string& term) {
-  std::string why;
-  auto caps = TerminalCaps::Load(term, &why);
-  if (!caps) ADD_FAILURE() << term << ": " << why;
-  return caps.value_or(TerminalCaps{});
+// The description of `term`, loaded on the first call for it and kept: well over a hundred tests
+// share a handful of terminals. A test that changes a flag does so in its own copy.
+//
+// A function that returns something cannot use the ASSERT macros, so a description that fails to
+// load is recorded as a failure with its reason, and the caller goes on with default capabilities.
+const TerminalCaps& Caps(const std::string& term) {
+  struct Entry {
+    std::optional<TerminalCaps> caps;
+    std::string why;
+  };
+  // References to a map's elements stay valid when others are added.
+  static std::map<std::string, Entry> entries;
+  const auto [it, isNew] = entries.try_emplace(term);
+  Entry& e = it->second;
+  if (isNew) e.caps = TerminalCaps::Load(term, &e.why);
+  if (e.caps) return *e.caps;
+  // Reported on every call, not just the one that loaded: each test that asks for a missing
+  // description has to fail.
+  ADD_FAILURE() << term << ": " << e.why;
+  static const TerminalCaps kNone{};
+  return kNone;
 }
 
 // Writes `s` (any clusters) from (x, y) on, one cluster a cell or two.
@@ -42,6 +59,19 @@
   // `i` counts bytes and `x` counts columns, so they advance separately: in "日x" the first cluster
   // moves `i` by 3 and `x` by 2.
   for (std::size_t i = 0; i < s.size();) {
+    // Printable ASCII takes one byte and one column a character, so a run of it is written in one
+    // call.
+    std::size_t end = i;
+    while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x7E) ++end;
+    // What follows the run may be a combining mark that belongs to its last character, which is
+    // therefore left to NextCluster.
+    if (end > i && end < s.size()) --end;
+    if (end > i) {
+      g.WriteAscii(x, y, s.substr(i, end - i), st);
+      x += static_cast<std::int64_t>(end - i);
+      i = end;
+      continue;
+    }
     const auto c = widgets::unicode::NextCluster(s, i);
     g.WriteCluster(x, y, s.substr(i, c.end - i), st);
     x += c.width;
@@ -66,7 +96,9 @@
   // line feed also returns to column 0.
   Terminal(TerminalCaps c, std::int64_t w, std::int64_t h, bool lfReturns,
            OutputWriter::Charset cs = OutputWriter::Charset::kUtf8)
-      : caps(c), writer(c, cs), grid(w, h), vt(w, h, OptionsOf(c, lfReturns)) {
+      // `caps` is the first member, so the writer and the model can be made from it once `c` has
+      // been moved away.
+      : caps(std::move(c)), writer(caps, cs), grid(w, h), vt(w, h, OptionsOf(caps, lfReturns)) {
     Garble();
   }
 
@@ -99,8 +131,20 @@
     EXPECT_FALSE(vt.InSync()) << what;
     // Styles are compared as ShownStyle gives them, so a terminal that lacks an attribute is not
     // expected to show it: on vt100, a cell asked to be bold and italic only has to be bold.
+    // The function is called for every cell, and neighbours mostly share a style, so the last
+    // answer is kept and ShownStyle is asked again only where the style changes.
+    CellStyle asked = StyleDefault;
+    CellStyle shown = writer.ShownStyle(asked);
     const std::string diff = Difference(
-        vt, grid, [this](CellStyle s) { return writer.ShownStyle(s); }, shownText);
+        vt, grid,
+        [&](CellStyle s) {
+          if (s != asked) {
+            asked = s;
+            shown = writer.ShownStyle(s);
+          }
+          return shown;
+        },
+        shownText);
     EXPECT_EQ(diff, "") << what << "\nbytes: " << Visible(bytes);
     // The grid is cleared and drawn anew, so the writer must find nothing to send by comparing
     // contents, not by whether cells were touched.
@@ -137,8 +181,10 @@
 const CellStyle kBold = StyleDefault.Bold(true);
 const CellStyle kRed = StyleDefault.Foreground(widgets::ColorRed);
 
-std::vector<Case> Cases() {
-  return {
+// Built on the first call and kept until the program ends, so that the parameters can point into
+// it.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> kCases = {
       {"gaps",
        40,
        8,
@@ -338,6 +384,7 @@
           g.FillRow(3, 0, 39, U'=', StyleDefault);
         }}},
   };
+  return kCases;
 }
 
 // Each name is loaded through Caps, so a description the machine does not have fails its tests
@@ -348,18 +395,23 @@
 struct TermCase {
   std::string name;
   std::string term;
-  Case c;
+  // One of Cases(). A pointer, because parameters are copied freely and a Case holds a vector of
+  // functions.
+  const Case* c;
   bool lfReturns;
 };
 
 // Crosses terminals, cases and both line feed behaviours: 6 x 10 x 2 = 120. A name reads like
 // "xterm_gaps_onlcr", where the suffix means that a line feed also returns to column 0.
 std::vector<TermCase> TermCases() {
+  const std::vector<Case>& cases = Cases();
   std::vector<TermCase> out;
+  out.reserve(std::size(kTerms) * cases.size() * 2);
   for (const char* term : kTerms) {
-    for (const Case& c : Cases()) {
+    // By reference: the address taken below must be that of the kept case.
+    for (const Case& c : cases) {
       for (const bool lf : {true, false}) {
-        out.push_back({std::string(term) + "_" + c.name + (lf ? "_onlcr" : ""), term, c, lf});
+        out.push_back({std::string(term) + "_" + c.name + (lf ? "_onlcr" : ""), term, &c, lf});
       }
     }
   }
@@ -370,18 +422,19 @@
 
 TEST_P(WriterPicture, EveryFrameGivesTheGridsPicture) {
   const TermCase& p = GetParam();
+  const Case& c = *p.c;
   // One terminal serves all the frames, because the writer's memory of the last picture is what is
   // being tested.
-  Terminal t(Caps(p.term), p.c.w, p.c.h, p.lfReturns);
-  for (std::size_t i = 0; i < p.c.frames.size(); ++i) {
-    t.Frame(p.c.frames[i], "frame " + std::to_string(i));
+  Terminal t(Caps(p.term), c.w, c.h, p.lfReturns);
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    t.Frame(c.frames[i], "frame " + std::to_string(i));
   }
   // Forgotten: the next frame repaints a terminal that shows anything.
   t.writer.Forget();
   t.Garble();
   // This is the picture the writer sent last. Had it not forgotten, it would write nothing and the
   // junk would stay.
-  t.Frame(p.c.frames.back(), "after Forget");
+  t.Frame(c.frames.back(), "after Forget");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WriterPicture, ::testing::ValuesIn(TermCases()),
